The cost of placesNear depends on how many grid cells the search circle covers, even when almost all of them are empty. Near a pole the search takes in every column of the grid, and a radius of many kilometres covers tens of thousands of cells. An index of a few places then does far more work than measuring those places would take. The number of cells a search visits should be bounded by the number of cells that hold places. The places found, their distances and their order must stay as they are today.

placesNear measures the wide places first, then works out a block of rows and columns and calls m_cells.find once for each cell in it. Cells without places are not stored, so a lookup in an empty area returns m_cells.end() and the loop moves on. Each such lookup is cheap, but nothing relates their number to the amount of data in the index. The loop bounds come from the geometry alone.

For a short radius in a well-filled index this is the right approach, because the block is small and m_cells is large. It goes wrong in two situations. The comment above columnCount names the first: a span of half the globe or more takes every column, and so does a position very near a pole. The second is a large radius, because the block grows with the square of reach.

Some numbers show the scale. The header's default cell is 0.005 degrees, which gives 72000 columns, so a search that takes every column costs 72000 lookups for each row. For a search of 50000 metres at the equator, with only point-sized places in the grid, latitudeSpan is 50000 / 110500, or about 0.45 degrees. The block is then a little over 180 rows by a little over 180 columns, which is more than 32000 lookups. If the index has three occupied cells, nearly all of those lookups find nothing.

The useful bound is m_cells.size(). When the block has more cells than the grid has occupied ones, I can go through the occupied cells and keep those that lie in the block. When it has no more than that, the present lookups remain the better choice. Either way, a search visits no more cells than are occupied. In the example with three occupied cells, the new code examines three entries instead of making over 32000 lookups.

A simpler fallback would be to pass every place in m_places to addIfNear. That would need care not to report the wide places twice, and it would call location::distanceMeters for places far outside the block. That function computes a shortest path on the ellipsoid, so it probably costs much more than a few integer operations. Filtering by cell first keeps the measured places exactly those that the block scan measures. Capping the radius or using coarser cells would not do, since the first changes answers and the second makes ordinary searches measure more places.

To filter, I need the row and column of an occupied cell. cellKey already makes this possible: the key is the row times the column count plus the column, so integer division by the column count gives the row and the remainder gives the column. No extra data has to be stored, and the class declaration can stay as it is. The comment in cellKey should say that the key is now taken apart again, because anyone who changes the formula must change both sides.

Wrapping is the part that is easy to get wrong. The block's columns run eastward from firstColumn and may pass the last column to reach column 0, so a plain comparison between a first and a last column is not enough. I compute how many steps east of firstColumn a column lies, modulo the column count, and require that to be less than columnCount. With 72000 columns, firstColumn 71999 and columnCount 4, column 1 is 2 steps away and belongs to the block. Column 71998 is 71999 steps away and does not. When the block takes every column, firstColumn is 0 and every step passes.

Order deserves attention too. The header promises no particular order, but today's order is a definite one: the wide places, then the cells row by row and eastward within each row. Iterating an unordered_map would give an arbitrary order, and it would make the order depend on which route a search happened to take. CurrentPlaceEstimator iterates over the result, and a tie between two candidates could be settled by order there, although that would have to be checked. I therefore give each matching cell its position in the block scan and sort by it. These positions are distinct, and only the matching cells are sorted, so the cost is modest.

The block itself becomes a small struct next to metersPerDegreeAtLeast, with a cellCount method for the comparison. The filter becomes a free function beside it that takes the map and the column count as arguments, which lets it work without access to the class. Inside placesNear, the wide places and both routes through the grid do the same thing with a list of indices. One local lambda that passes each index to addIfNear serves all three and avoids repeating that loop.

The edge cases come out well. An index with no places in the grid has zero occupied cells, and any block has at least one cell, so the search goes through an empty map and returns whatever the wide places contributed. When the block and the occupied cells are equal in number, the lookups are used. The header allows several threads to search at once, and that still holds, because the new route only reads m_cells and fills local variables.

Several comments describe the block as scanned, which is no longer always true. The opening comment should explain the choice between the two routes, and the remarks on wide places and on columnCount should speak of the cells a search covers. The new code also names std::pair directly, so I include the utility header.

A test should compare the two routes through their results. One index can hold a few places and another the same places plus many distant ones in separate cells, so that the same short search takes the filter in the first and the lookups in the second. Both should return the same places, distances and order. Further cases should put places on both sides of longitude 180 and search close to a pole, and one should search a sparse index with a very large radius and expect all its places back.

@@ -2,13 +2,16 @@
  * Buckets places by the grid cell of their centre and keeps the widest places in a list of their
  * own. A search measures only the places in the cells that a circle around the position could
  * touch, plus every wide place. The constructor fixes the grid and the largest radius held in it.
- * placesNear then uses both to size the block of cells it scans.
+ * placesNear then uses both to size the block of cells it covers. It looks those cells up one by
+ * one, or goes through the occupied cells when there are fewer of them, so a search never visits
+ * more cells than are occupied.
  */
 #include "places/PlaceIndex.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace places {
 
@@ -16,6 +19,41 @@
 // Shorter than any metre-per-degree figure on the ellipsoid, so the searched cells always cover the
 // circle.
 constexpr double metersPerDegreeAtLeast = 110500;
+
+// The cells that a search has to cover. The columns run eastward from firstColumn and may wrap past
+// the last column of the grid to column 0.
+struct CellBlock {
+    std::int64_t firstRow;
+    std::int64_t lastRow;
+    std::int64_t firstColumn;
+    std::int64_t columnCount;
+
+    std::int64_t cellCount() const { return (lastRow - firstRow + 1) * columnCount; }
+};
+
+// A cell's position in a row by row scan of the block, and the indices of the places in the cell.
+using OccupiedCell = std::pair<std::int64_t, const std::vector<std::size_t>*>;
+
+// Finds the occupied cells of the block by going through every occupied cell of the grid. They come
+// back in the order in which a scan of the block reaches them, so the order of the places found
+// does not depend on the way they were searched.
+std::vector<OccupiedCell>
+occupiedCellsIn(const CellBlock& block,
+                const std::unordered_map<std::uint64_t, std::vector<std::size_t>>& cells,
+                std::int64_t gridColumns) {
+    std::vector<OccupiedCell> inBlock;
+    for (const auto& [key, indices] : cells) {
+        std::int64_t row = static_cast<std::int64_t>(key) / gridColumns;
+        std::int64_t column = static_cast<std::int64_t>(key) % gridColumns;
+        // Counts eastward from the block's first column, wrapping as the block does.
+        std::int64_t step = (column - block.firstColumn + gridColumns) % gridColumns;
+        if (row < block.firstRow || row > block.lastRow || step >= block.columnCount)
+            continue;
+        inBlock.emplace_back((row - block.firstRow) * block.columnCount + step, &indices);
+    }
+    std::sort(inBlock.begin(), inBlock.end());
+    return inBlock;
+}
 } // namespace
 
 // There is one row more than 180 degrees needs, so latitude 90 gets a row of its own. Cells of
@@ -27,7 +65,7 @@
     for (std::size_t i = 0; i < m_places.size(); ++i) {
         const auto& place = m_places[i];
         // Wide places stay out of m_largestGridRadius, so they do not widen the block of cells
-        // scanned for every search.
+        // that every search covers.
         if (place.radiusMeters() > largePlaceMeters) {
             m_largePlaces.push_back(i);
             continue;
@@ -51,7 +89,8 @@
 }
 
 std::uint64_t PlaceIndex::cellKey(std::int64_t row, std::int64_t column) const {
-    // Row times the column count, plus the column, gives each cell a distinct key.
+    // Row times the column count, plus the column, gives each cell a distinct key. occupiedCellsIn
+    // divides by the column count to get the row and column back.
     return static_cast<std::uint64_t>(row) * static_cast<std::uint64_t>(m_columns) +
            static_cast<std::uint64_t>(column);
 }
@@ -59,8 +98,11 @@
 std::vector<PlaceIndex::Neighbour> PlaceIndex::placesNear(const location::Position& position,
                                                           double radiusMeters) const {
     std::vector<Neighbour> found;
-    for (std::size_t index : m_largePlaces)
-        addIfNear(index, position, radiusMeters, found);
+    auto measureAll = [&](const std::vector<std::size_t>& indices) {
+        for (std::size_t index : indices)
+            addIfNear(index, position, radiusMeters, found);
+    };
+    measureAll(m_largePlaces);
     // A place counts when its extent reaches the circle, so search as far as the largest extent.
     double reach = std::max(0.0, radiusMeters) + m_largestGridRadius;
     double latitudeSpan = reach / metersPerDegreeAtLeast;
@@ -74,20 +116,28 @@
     std::int64_t firstRow = rowOf(lowestLatitude);
     std::int64_t lastRow = rowOf(highestLatitude);
     // Two extra columns cover the partly covered cells at either end. A span of half the globe or
-    // more scans every column. So does a position so near a pole that the cosine is almost zero.
+    // more covers every column. So does a position so near a pole that the cosine is almost zero.
     std::int64_t columnCount =
         longitudeSpan >= 180 ? m_columns
                              : static_cast<std::int64_t>(std::ceil(2 * longitudeSpan / m_cellDegrees)) + 2;
     columnCount = std::min(columnCount, m_columns);
     std::int64_t firstColumn = columnCount == m_columns ? 0 : columnOf(position.longitude - longitudeSpan);
 
+    // Near a pole or for a large radius, the block can have far more cells than the grid has
+    // occupied ones. Going through the occupied cells is then less work than looking up each cell
+    // of the block.
+    const CellBlock block{firstRow, lastRow, firstColumn, columnCount};
+    if (block.cellCount() > static_cast<std::int64_t>(m_cells.size())) {
+        for (const auto& [order, indices] : occupiedCellsIn(block, m_cells, m_columns))
+            measureAll(*indices);
+        return found;
+    }
+
     for (std::int64_t row = firstRow; row <= lastRow; ++row) {
         for (std::int64_t step = 0; step < columnCount; ++step) {
             auto cell = m_cells.find(cellKey(row, (firstColumn + step) % m_columns));
-            if (cell == m_cells.end())
-                continue;
-            for (std::size_t index : cell->second)
-                addIfNear(index, position, radiusMeters, found);
+            if (cell != m_cells.end())
+                measureAll(cell->second);
         }
     }
     return found;
